The adopt tests check `--overwrite` for one situation: a values file that exists while the template file does not. Extend this coverage. An existing template should be refused and kept as it is, with no values file made, and it should be replaced when `--overwrite` is given. The same option should be checked when adopting from a pair of configurations and with `--common`, where a refused run must also leave a changed values file alone. These files may hold someone's own work, so a regression in either direction should fail a test.

`ReplacesAFileOnlyWhenAsked` ends by copying `files`, putting `--overwrite` in front and reading `values.json` back. In that test the template is absent when the first run is refused, as the check on `new.template` confirms. The overwriting run therefore creates the template and replaces only the values file. The test also never reads the template back after that run, so an overwriting run that skipped the template would still pass.

The other gap is in the modes. The `--common` test runs the same words twice and expects exit code 3, but it says nothing about what the refused run leaves on disk, and it never goes on to use `--overwrite`. The test for two configurations applies its `new.template` and `new.json` and then moves on to two equal inputs, so it does not replace those files either. The program probably writes files through different paths for these modes, which makes it worth checking each of them separately.

Four tests now need the same words with `--overwrite` in front, so I want a small static helper in the fixture, next to `Adopt`. It takes the words by value, inserts the option and returns the result. Giving `Adopt` a boolean parameter is the alternative, but it already has an optional `input`, and a bare `true` at the call says little. `Overwriting(files)` reads plainly, and it leaves the original words intact for the refused run. The option stays before the file options, so the existing comment about its placement remains true.

For the template I want a test of its own that mirrors the one for values. The `Program` fixture already puts `site.template` in the sandbox with the text `kTemplate`, so no extra file is needed. With `--template site.template --values new.json site.conf`, I expect the message `site.template: is there already; --overwrite replaces it`, the unchanged `kTemplate`, and no `new.json`. The last check matters because a run that wrote the values first and then stumbled over the template would leave half a result. I infer the wording from the message for `values.json`, since the refusal very probably takes the same form for either file.

With `--overwrite`, those same words should print nothing, and `site.template` should then hold `kAdopted` while `new.json` holds `kValues`. Under the present checks, a program that refused an existing template even with `--overwrite` would go unnoticed here, because the only file replaced is `values.json`. Under the new checks the same fault gives a non-zero exit code and a `site.template` that still reads `kTemplate`, so it fails at once.

For two configurations, repeating the same pair would prove little, because the files would hold the same text whether or not they were rewritten. I turn the pair round instead. The present test applies the result to `site.conf` and expects the text of `new.conf`, so the reversed pair should lead from `new.conf` back to `kSite`. Without `--overwrite` the run must stop with exit code 3. With it, applying `new.template` and `new.json` to `new.conf` must give `kSite`, which requires values that really come from the second run. I check the result through `apply` rather than spelling out the JSON, since that is what the files are for.

For `--common` the input is the same both times, so the files have to differ from what the run would write. I remember the template and `values/b.json`, then put `mine` into `values/b.json` before the refused run. Afterwards that file must still read `mine`. Next I put `mine` into `new.template` as well and run with `--overwrite`: the exit code must be 0, and both files must again hold the remembered text. This also covers a values file inside a directory, which the other tests on replacement do not reach.

The existing checks all remain, including the exit code 3 with its explanation that the files are there. The comment above that check speaks of the files the run made, which is no longer quite right once `values/b.json` has been changed by hand, so I reword it. Nothing in the program itself has to change.

@@ -18,6 +18,12 @@
   Outcome Adopt(Words more, const std::string& input = "") const {
     more.insert(more.begin(), {"adopt", "--dialect", "nginx"});
     return Run(more, input);
+  }
+
+  // The same words with --overwrite before them, for a run that may replace files.
+  static Words Overwriting(Words more) {
+    more.insert(more.begin(), "--overwrite");
+    return more;
   }
 
   // The template expected from site.conf, whose text kSite also is: each value becomes a {% $name
@@ -60,11 +66,21 @@
   ExpectFailure(Adopt(files), "values.json: is there already; --overwrite replaces it");
   EXPECT_EQ(m_sandbox.Read("values.json"), "mine");
   EXPECT_FALSE(std::filesystem::exists(m_sandbox.PathOf("new.template")));
-  Words overwriting = files;
   // --overwrite is placed before the file options here, and it still lets values.json be replaced.
-  overwriting.insert(overwriting.begin(), "--overwrite");
-  ExpectText(Adopt(overwriting), "");
+  ExpectText(Adopt(Overwriting(files)), "");
   EXPECT_EQ(m_sandbox.Read("values.json"), kValues);
+  EXPECT_EQ(m_sandbox.Read("new.template"), kAdopted);
+}
+
+TEST_F(AdoptCommand, ReplacesATemplateOnlyWhenAsked) {
+  // Here the template is the file that exists: it is kept, and no values are written without it.
+  const Words files = {"--template", "site.template", "--values", "new.json", "site.conf"};
+  ExpectFailure(Adopt(files), "site.template: is there already; --overwrite replaces it");
+  EXPECT_EQ(m_sandbox.Read("site.template"), kTemplate);
+  EXPECT_FALSE(std::filesystem::exists(m_sandbox.PathOf("new.json")));
+  ExpectText(Adopt(Overwriting(files)), "");
+  EXPECT_EQ(m_sandbox.Read("site.template"), kAdopted);
+  EXPECT_EQ(m_sandbox.Read("new.json"), kValues);
 }
 
 TEST_F(AdoptCommand, MakesWhatApplyTakes) {
@@ -123,6 +139,14 @@
   ExpectText(Run({"apply", "--dialect", "nginx", "--template", "new.template", "--values",
                   "new.json", "site.conf"}),
              m_sandbox.Read("new.conf"));
+  // Turned round, the pair leads back. The files are there by now, so this takes --overwrite.
+  const Words back = {"--template", "new.template", "--values",
+                      "new.json",   "new.conf",     "site.conf"};
+  EXPECT_EQ(Adopt(back).exit_code, 3);
+  ExpectText(Adopt(Overwriting(back)), "");
+  ExpectText(Run({"apply", "--dialect", "nginx", "--template", "new.template", "--values",
+                  "new.json", "new.conf"}),
+             kSite);
   // Two equal inputs can give no template: exit code 4 with the [difference] reason.
   const Outcome same = Adopt({"site.conf", "site.conf"});
   EXPECT_EQ(same.exit_code, 4);
@@ -147,8 +171,18 @@
                     "values/" + std::string(site) + ".json", config}),
                m_sandbox.Read(config));
   }
-  // A second run finds the files it made and, without --overwrite, stops with exit code 3.
+  // A second run finds the files there and, without --overwrite, stops with exit code 3; what was
+  // put into b.json since then is kept.
+  const std::string shared = m_sandbox.Read("new.template");
+  const std::string values = m_sandbox.Read("values/b.json");
+  m_sandbox.Write("values/b.json", "mine");
   EXPECT_EQ(Adopt(words).exit_code, 3) << "the files are there";
+  EXPECT_EQ(m_sandbox.Read("values/b.json"), "mine");
+  // With --overwrite both the template and the values are written anew.
+  m_sandbox.Write("new.template", "mine");
+  EXPECT_EQ(Adopt(Overwriting(words)).exit_code, 0);
+  EXPECT_EQ(m_sandbox.Read("new.template"), shared);
+  EXPECT_EQ(m_sandbox.Read("values/b.json"), values);
 }
 
 TEST_F(AdoptCommand, NamesFilesOfValuesAfterTheSites) {
